Only tables drawn with light box lines are read properly today. A table with heavy or double vertical lines loses cells or whole rows. A table whose bottom left corner is not "└" has no recognised end, so rows of a later table can be returned under its title.

Please accept light, heavy and double vertical lines as cell borders, also mixed within one row, and end a table at the light, heavy, double, mixed or rounded bottom left corners. A "┃" or "║" inside a light-bordered row will then separate cells too. Tables drawn purely with light lines must read as before.

The present code knows one drawing style. `table_cells` searches a line for a single `bar`, the light "│", and cuts the line into parts there. `table_rows` stops at a line which, once trimmed, starts with "└". The header speaks more generally of a table "drawn with box characters", and the heavy and double lines belong to the same family. Someone who writes a source text with another style gets no error, only missing or wrong data.

The worst case comes from the two limits together. Take a title line "Table 1", a double-lined row "║ 20 ║ 5 ║" and a bottom border "╚═══╝", followed by "Table 2", a light row "│ 30 │ 7 │" and a border that starts with "└". Asked for "Table 1", the present loop finds no "│" in the double-lined row, so that row yields no cells. It does not stop at "╚" either, and goes on into the second table. The result is one row with "30" and "7", which belongs to Table 2. With the new lines the result is one row with "20" and "5", and the loop ends at "╚".

Mixed lines fail in a less visible way. For "║ 6 │ 37.6 │ 40 ║" the present search cuts at the two light bars and gives three parts: "║ 6 ", " 37.6 " and " 40 ║". What lies outside the outer bars is not a cell, so only "37.6" survives. When all three kinds of bar count, the same line gives "6", "37.6" and "40". This is why I do not pick one style per line or per table from the first bar found: a double frame around light columns is an ordinary way to draw a table, and such a rule would break on it.

The search becomes `find_bar`, which returns the nearest position among the three bars. It takes the minimum of the `find` results, and that works without a special case because `npos` is the largest `size_t` value. The loop in `table_cells` keeps its shape. It advances by `BOX_BYTES`, which is 3, because each of these characters takes three bytes in UTF-8. Matching the full byte sequence also cannot hit the middle of another character in valid UTF-8, since 0xE2 is a lead byte.

I considered replacing the heavy and double characters with light ones before splitting. That would need less code in the loop, but it would also rewrite text that is not a border, and it would copy each line just to read it. Searching for several bars leaves the line alone.

For the end of the table, `is_bottom_border` trims the line and compares its first three bytes with a list of corners. Besides "└" the list holds "┕", "┖" and "┗", the double and half-double "╘", "╙" and "╚", and the rounded "╰". The rounded corner matters even though rounded tables use light bars: their rows are read today, but the loop runs past their bottom border. An empty line is safe, because comparing from position 0 of an empty string is valid and simply does not match.

One result changes for input that is accepted today. "│ a ║ b │" is currently one cell, "a ║ b", and becomes two cells, "a" and "b". I accept that, because a double line between columns is far more likely to be a separator than cell text. `tools/figures.cpp` and `tools/skill_figures.cpp` compare the number of cells with an expected count, so it still has to be checked that no content file uses "║" or "┃" inside a cell. For a purely light table the cuts and the end are the same as now. The header's comment on `table_rows` names only "└" as the bottom border, so its wording should be widened separately.

Tests should pin down a double-lined row, the mixed row above with its three cells, and the two-table example, where Table 1 must return only its own row. A rounded table followed by another table is worth a case too, since only the corner decides there. A light table next to these would guard the present results.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into table cells, numbers or one running string. Lines such as read_lines gives
  * go to table_rows, which looks for a title and splits what follows with table_cells; all_numbers
- * then converts a row's cells through cell_number. Nothing is remembered between calls.
+ * then converts a row's cells through cell_number. A table may be drawn with light, heavy, double or
+ * rounded lines, also mixed. Nothing is remembered between calls.
  */
 #include "source_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -31,14 +33,47 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Every box character below takes three bytes in UTF-8.
+static const size_t BOX_BYTES = 3;
+static const char *const BARS[] = {
+    "\xE2\x94\x82",  // │
+    "\xE2\x94\x83",  // ┃
+    "\xE2\x95\x91",  // ║
+};
+static const char *const BOTTOM_CORNERS[] = {
+    "\xE2\x94\x94",  // └
+    "\xE2\x94\x95",  // ┕
+    "\xE2\x94\x96",  // ┖
+    "\xE2\x94\x97",  // ┗
+    "\xE2\x95\x98",  // ╘
+    "\xE2\x95\x99",  // ╙
+    "\xE2\x95\x9A",  // ╚
+    "\xE2\x95\xB0",  // ╰
+};
+
+// Where the next bar of any kind starts, looking from at; npos when there is none.
+static size_t find_bar(const std::string &line, size_t at)
+{
+    size_t first = std::string::npos;  // the largest size_t, so any find is smaller
+    for (const char *bar : BARS) first = std::min(first, line.find(bar, at));
+    return first;
+}
+
+static bool is_bottom_border(const std::string &line)
+{
+    std::string t = trimmed(line);
+    for (const char *corner : BOTTOM_CORNERS)
+        if (t.compare(0, BOX_BYTES, corner) == 0) return true;
+    return false;
+}
+
 std::vector<std::string> table_cells(const std::string &line)
 {
-    static const std::string bar = "\xE2\x94\x82";  // │ in UTF-8
     std::vector<std::string> parts;
     size_t at = 0, next;
-    while ((next = line.find(bar, at)) != std::string::npos) {
+    while ((next = find_bar(line, at)) != std::string::npos) {
         parts.push_back(line.substr(at, next - at));
-        at = next + bar.size();
+        at = next + BOX_BYTES;
     }
     parts.push_back(line.substr(at));
     // What lies outside the outer bars is no cell: "│ 6 │ 37.6 │" gives four parts and two cells,
@@ -80,8 +115,7 @@
     while (i < lines.size() && lines[i].find(title) == std::string::npos) i++;
     // Steps over the title line; without a title i is already past the end.
     for (i++; i < lines.size(); i++) {
-        std::string t = trimmed(lines[i]);
-        if (t.compare(0, 3, "\xE2\x94\x94") == 0) break;  // └
+        if (is_bottom_border(lines[i])) break;
         std::vector<std::string> cells = table_cells(lines[i]);
         if (!cells.empty()) rows.push_back(cells);
     }
